The floor benchmark reports a single CPU figure for a whole pass. When a monitor is compared with it, nobody can tell whether the floor's time goes to the cgroup listing, the system files, the mount table, the mounts or the processes.

Please add an optional `parts` word on the command line that also prints the CPU microseconds per pass of each of these parts, one named line each, after the usual line. The processes get a line only when `procs` is given too. The two words should work in either order. Without `parts`, the output must stay as it is.

The benchmark takes a CPU reading before the counted passes, another after them, and divides the difference by `passes`. The result is one number, printed in front of the peak resident size. Inside a pass, `system_pass` does several quite different jobs: it lists the cgroup directory, reads the system files, looks after the mount table and asks each mount for its figures. With `procs`, `process_pass` runs as well. All of that time ends up in the one sum.

That sum is enough to say that a monitor costs some multiple of the floor, but not where the floor itself is expensive. If `kept` is cheaper than `naive`, the gain could come from the files or from the mounts, and the present output cannot separate them. Running with and without `procs` and subtracting isolates the processes only, and it needs two runs.

The smallest useful answer is to read the same CPU clock at the boundary of each part and charge the time since the previous reading to the part that has just ended. I put this into a small struct, `part_clock`, with `start` to zero the sums and take the first reading, and `charge` to book the elapsed time. Charging at the end of a part needs one call per part rather than a begin and end pair, and no time between two parts is lost.

A wall clock such as `std::chrono::steady_clock` would be finer, but it would measure something else. The main figure is user plus system CPU time from `getrusage`, and the parts should be comparable with it. So I reuse `cpu_seconds`, which has to move above the state struct because `part_clock` calls it. Its body stays the same.

The readings are not free: each one is a system call, in a program whose purpose is to do as little as possible. For that reason both `start` and `charge` return at once unless `on` is set. A run without `parts` makes no extra call to `getrusage` and pays only for a few tests of a flag. With `parts`, a pass takes four extra readings, or five with `procs`, and the main figure includes their cost. The header comment should say so, so that nobody quotes a main figure taken with `parts` as the plain floor.

The order of the work differs between the two modes. In the `naive` branch the system files come first, then `mountinfo`, then the mounts. In the `kept` branch the table is polled first, and the files and mounts follow. Because `charge` takes the part as an argument, each branch names what it has just finished, and the printed order can be fixed by the enum as cgroups, files, table, mounts, procs. In `kept` mode the table line mostly shows the cost of `poll`, since the table is read again only when `poll` reports a change. That is a real difference between the modes and worth seeing.

The first pass must stay out of the parts just as it stays out of the main figure. In `kept` mode it opens the descriptors, and that time would otherwise be charged to the table. The warm-up pass does call `charge`, with a `mark` that starts at zero, so its sums mean nothing. Calling `start` right after it clears them and sets a proper `mark` immediately before `t0` is taken.

The option parsing has to change as well. At present only `argv[3]` is compared with `procs`, so a second word has no place to go. A loop over the arguments from index 3 accepts both words in either order. Other words are still ignored. One effect is visible to a caller: `procs` now counts in any position after PASSES, where today it is ignored unless it is the third argument. The usage text gains `[parts]`.

Take `kept 1000 parts`. Today `s.procs` is false, the extra word has no effect, and the program prints one line with the per-pass figure and the resident size. With the new lines the same command prints that line followed by cgroups, files, table and mounts, each with two decimals. There is no procs line, because a zero there would suggest that processes had been measured and cost nothing. With `kept 1000 parts procs`, today's code compares `argv[3]`, which is `parts`, and leaves the processes out. The new loop turns both options on and prints five part lines.

For the arithmetic, suppose one counted pass, with the clock at 0.000100 seconds when `start` reads it and at 0.000112 when the cgroup listing ends. The difference is 0.000012 seconds, which divided by 1 and multiplied by 1e6 gives `cgroups 12.00`. If the files end at 0.000150, they get 38.00. Each charge starts where the previous one stopped, so the parts add up to the time from `start` to the last charge. That should be close to the main figure, apart from the readings at the edges, the loop itself and the rounding to two decimals.

There is one limit to keep in mind. The `timeval` fields returned by `getrusage` hold whole microseconds, so a single reading of a very short part is coarse. Over many passes these errors should largely average out, but with a handful of passes the smallest lines will be rough. A cgroup directory that was never found should give a line near zero, which I find clearer than a line that sometimes disappears.

A test should pin down the shape of the output rather than the times. Without `parts` there is exactly one line with two numbers. With `parts` alone, four named lines follow in the fixed order, and with `procs` in either position a fifth line named procs comes last. A check that the part lines sum to roughly the first figure over many passes would be useful too, with a generous tolerance.

@@ -2,12 +2,16 @@
 // reads (the system files, every mount written, the mount table, the
 // cgroup directory, and with `procs` each process's stat and statm) and
 // nothing more: no parsing, no output.
-//   vrix_floor naive|kept PASSES [procs]
+//   vrix_floor naive|kept PASSES [procs] [parts]
 // naive: every file opened, read and closed each pass (a mount opened,
 // asked with fstatfs, closed); kept: descriptors kept across passes and
 // read again from offset 0 with pread. VRIX_ROOT reads under a tree.
 // Prints the CPU microseconds of one pass (the first pass, which opens
 // what is kept, is not counted) and the peak resident size in KB.
+// With `parts` a line follows for each part of the pass, its name and its
+// CPU microseconds: cgroups, files, table (of mounts), mounts, and with
+// `procs` also procs. The clock is then read after every part, and the
+// figure of the whole pass carries the cost of those readings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,8 +91,43 @@
     bool seen = false;
 };
 
+// The parts of a pass, in the order they are printed.
+enum part { part_cgroups, part_files, part_table, part_mounts, part_procs, part_count };
+
+const char* const part_names[part_count] = {"cgroups", "files", "table", "mounts", "procs"};
+
+double cpu_seconds() {
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
+           ru.ru_stime.tv_usec * 1e-6;
+}
+
+// Shares the CPU time out over the parts; when off it never reads the
+// clock, so that the plain floor does not pay for it.
+struct part_clock {
+    bool on = false;
+    double mark = 0;  // the clock at the last reading
+    double spent[part_count] = {};
+
+    void start() {
+        if (!on) return;
+        for (double& t : spent) t = 0;
+        mark = cpu_seconds();
+    }
+
+    // The time since the last reading belongs to the part that just ended.
+    void charge(part p) {
+        if (!on) return;
+        double now = cpu_seconds();
+        spent[p] += now - mark;
+        mark = now;
+    }
+};
+
 struct floor_state {
     bool kept = false, procs = false;
+    part_clock parts;
     std::vector<std::string> files, mounts;
     std::vector<int> file_fds, mount_fds;
     int mounts_fd = -1;
@@ -106,9 +145,12 @@
 
 void system_pass(floor_state& s) {
     list_cgroups();
+    s.parts.charge(part_cgroups);
     if (!s.kept) {
         for (const std::string& f : s.files) read_once(f);
+        s.parts.charge(part_files);
         read_once(under("/proc/self/mountinfo"));
+        s.parts.charge(part_table);
         for (const std::string& m : s.mounts) {
             int fd = open(m.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -116,6 +158,7 @@
             fstatfs(fd, &sf);
             close(fd);
         }
+        s.parts.charge(part_mounts);
         return;
     }
     if (s.file_fds.empty()) {
@@ -127,12 +170,15 @@
     // the kernel marks the kept table when mounts change
     struct pollfd pf {s.mounts_fd, POLLPRI, 0};
     if (s.mounts_fd >= 0 && poll(&pf, 1, 0) > 0) read_all(s.mounts_fd);
+    s.parts.charge(part_table);
     for (int fd : s.file_fds)
         if (fd >= 0) read_all(fd);
+    s.parts.charge(part_files);
     for (int fd : s.mount_fds) {
         struct statfs sf;
         if (fd >= 0) fstatfs(fd, &sf);
     }
+    s.parts.charge(part_mounts);
 }
 
 void process_pass(floor_state& s) {
@@ -170,18 +216,11 @@
     }
 }
 
-double cpu_seconds() {
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec * 1e-6;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vrix_floor naive|kept PASSES [procs]\n");
+        fprintf(stderr, "usage: vrix_floor naive|kept PASSES [procs] [parts]\n");
         return 2;
     }
     const char* r = getenv("VRIX_ROOT");
@@ -189,7 +228,10 @@
     while (!root.empty() && root.back() == '/') root.pop_back();
     floor_state s;
     s.kept = strcmp(argv[1], "kept") == 0;
-    s.procs = argc > 3 && strcmp(argv[3], "procs") == 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "procs") == 0) s.procs = true;
+        if (strcmp(argv[i], "parts") == 0) s.parts.on = true;
+    }
     int passes = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
     for (const char* f : system_files) s.files.push_back(under(f));
     s.mounts = mount_points();
@@ -203,14 +245,21 @@
     }
     auto pass = [&] {
         system_pass(s);
-        if (s.procs) process_pass(s);
+        if (!s.procs) return;
+        process_pass(s);
+        s.parts.charge(part_procs);
     };
     pass();  // opens what is kept
+    s.parts.start();  // drops what the first pass was charged
     double t0 = cpu_seconds();
     for (int i = 0; i < passes; i++) pass();
     double per = (cpu_seconds() - t0) / passes * 1e6;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     printf("%.2f %ld\n", per, ru.ru_maxrss);
+    for (int p = 0; s.parts.on && p < part_count; p++) {
+        if (p == part_procs && !s.procs) continue;  // not measured
+        printf("%s %.2f\n", part_names[p], s.parts.spent[p] / passes * 1e6);
+    }
     return 0;
 }
